The media listing tests check streams closely, but they never look at the container format, the start time or whether a video's frame rate is steady. They also never read a listing that holds more than one input. A parser that left these values empty, or mixed two files together, would still pass.

Please cover the format names, a start time that is given and one that is absent, steady and uneven frame rates, and picking one input out of two, including a number that the listing does not have. Existing checks stay as they are, and the parser itself should not change.

`ParseMediaListing` fills a `MediaInfo`, and the tests hold most of that structure to account. Three of its values are not asserted anywhere in them: `format`, `start` and the stream's `steady_rate`. The function also takes a second parameter, `input`, which says whose listing to read when several files are listed, and no test passes it.

This matters because an unasserted value can go wrong silently. If the parser returned an empty `format` for the Xvid file, the present test would still pass, since it goes from `readable` straight to the duration and the streams. Likewise, a parser that ignored `input` and always read input 0 would satisfy every call that omits the argument.

The header says what to expect, so I do not need to guess. `format` holds the demuxer's names, such as "avi" or the whole of "mov,mp4,m4a,3gp,3g2,mj2". `start` is an optional number of seconds. `steady_rate` is true when the average rate is the rate at which the frames come. For several files, the result is that of the given one, found by "Input #N" and "Stream #N:…".

For the format names I use the fixtures that are already loaded. The Xvid test gains an expectation of "avi", which is the simple case. The test on `two.mp4` gains the long MP4 list, which is the interesting one: the names contain commas, and a comma also separates the names from the word "from" in the header line. A parser that stops at the first comma gives "mov" there, and only a check on such a list catches that.

`DurationNotKnown` already has a start time in its text, "start: 1.400000", and ignores it. It is a good place to check one, because the duration on the same line is "N/A". A parser that gives up on the line once it meets "N/A" leaves `start` empty, and the present assertions accept that. With the new ones, the test demands a `start` of 1.4 and a `format` of "mpegts", while `duration` must still be empty.

The opposite case needs its own text: a duration with no start after it. The line "Duration: 00:00:03.00, bitrate: 705 kb/s" must give a duration of 3 and no `start`. Since the field is optional, an absent value and a start of zero are different answers, and a parser that substituted 0 would erase that difference. I write this listing inline because the test depends on exactly what the line leaves out, and a reader should see that beside the assertion.

For the steady rate, the table of fixtures already has a file whose printed average is 27.27 while the expected rate is 30, namely `vfr.mp4`. By the header's definition its `steady_rate` has to be false. I could add a column to the table instead, but then I would have to state a value for each row, including the one whose rate is 0 because it is not usefully given. The header does not settle what steadiness means there, so I check `vfr.mp4` by itself after the loop.

A single false value is not enough, since a flag that is never set would pass. A small table of inline listings therefore varies only the two printed rates. "25 fps, 25 tbr" must give 25 and steady, "29.97 fps, 29.97 tbr" must give 29.97 and steady, and "27.27 fps, 30 tbr" must give 30 and not steady. I compare the rates with a tolerance of 0.001, because a parser may reasonably turn 29.97 into 30000/1001, which differs from it by about 0.00003.

I keep that table to pairs whose answer follows from the definition or from the existing fixture. The interplay of the two rates is subtler elsewhere: `DurationNotKnown` has 25 fps with 50 tbr and expects 25, because 50 is the field rate. What `steady_rate` says for such interlaced video is probably true, but that still has to be checked against the parser, so I assert nothing about it.

For the choice of input I need a listing of two files, and I put it in the anonymous namespace, which is empty today. The inputs differ in format, duration, start, number of streams and stream order, so a value taken from the wrong one shows. The first is an AVI with its video before its audio. The second is a Matroska file with audio, then video, then a subtitle.

Reading `kTwoInputs` without a number must give the first file: format "avi", 3.04 seconds, a start of 0 and two streams with the codecs "mpeg4" and "mp3". The stream count is the important check, because a parser that ran on into the second file could report five. I assert the counts with `ASSERT_EQ` before indexing, so a short vector ends the test rather than being read past its end.

Reading it with 1 must give the second file: "matroska,webm", a start of 0.5 and three streams. Its duration is "01:02:03.50", which is 3600 + 120 + 3.5, or 3723.5 seconds, so the hours and minutes have to be weighted correctly as well. The stream index is the number after the colon: "Stream #1:0" is the audio with index 0, and "Stream #1:1" is the video with index 1. A parser that kept counting from the first file would give 2 and 3.

Finally, asking for input 2 must not be readable, because the listing has no header and no streams for it. I check only `readable` there. The header describes `error` as the converter's last line for an input that it could not open, and it does not say what that text should be when the number is simply absent, so pinning it would invent a rule.

The parser and its header need no change, and no new fixture file is needed, since the new texts are string literals. I have not seen these expectations run, so the first step after writing them is to run the whole test program. They rest on the header's wording and on values that the existing tests already accept, so a failure would probably point to a real disagreement between the parser and its description.

@@ -9,11 +9,29 @@
 using job::MediaInfo;
 using job::StreamKind;
 
-namespace {}  // namespace
+namespace {
+
+// Two inputs in one listing, as the converter prints them when it is given "-i" twice. They
+// differ in format, length, start and streams, so that a value of the wrong one shows.
+const char kTwoInputs[] =
+    "Input #0, avi, from 'first.avi':\n"
+    "  Duration: 00:00:03.04, start: 0.000000, bitrate: 339 kb/s\n"
+    "  Stream #0:0: Video: mpeg4 (Simple Profile) (xvid / 0x64697678), yuv420p, 320x240 "
+    "[SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 25 tbn\n"
+    "  Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz, mono, fltp, 64 kb/s\n"
+    "Input #1, matroska,webm, from 'second.mkv':\n"
+    "  Duration: 01:02:03.50, start: 0.500000, bitrate: 900 kb/s\n"
+    "  Stream #1:0(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)\n"
+    "  Stream #1:1: Video: h264 (High), yuv420p(progressive), 640x480 [SAR 1:1 DAR 4:3], "
+    "30 fps, 30 tbr, 1k tbn\n"
+    "  Stream #1:2(ger): Subtitle: subrip\n";
+
+}  // namespace
 
 TEST(MediaInfo, AnXvidAviWithSound) {
     const MediaInfo info = Listing("xvid.avi");
     ASSERT_TRUE(info.readable);
+    EXPECT_EQ(info.format, "avi");
     EXPECT_DOUBLE_EQ(*info.duration, 3.04);
     ASSERT_EQ(info.streams.size(), 2u);
     const job::StreamInfo* video = info.Video();
@@ -84,6 +102,10 @@
         EXPECT_EQ(video->full_range, row.full_range);
         EXPECT_DOUBLE_EQ(video->rotation, row.rotation);
     }
+    // Its frames come at 30 a second but average 27.27, so its rate is not a steady one.
+    const MediaInfo uneven = Listing("vfr.mp4");
+    ASSERT_NE(uneven.Video(), nullptr);
+    EXPECT_FALSE(uneven.Video()->steady_rate);
 }
 
 TEST(MediaInfo, SoundOfEveryShape) {
@@ -110,6 +132,8 @@
 
 TEST(MediaInfo, TracksLanguagesAndTheDefault) {
     const MediaInfo info = Listing("two.mp4");
+    // The demuxer has several names, and the commas between them do not end the field.
+    EXPECT_EQ(info.format, "mov,mp4,m4a,3gp,3g2,mj2");
     const auto audio = info.Audio();
     // Both tracks are read by position below, so a wrong count has to end the test here.
     ASSERT_EQ(audio.size(), 2u);
@@ -196,6 +220,10 @@
         "DAR 16:9], 25 fps, 50 tbr, 90k tbn\n");
     ASSERT_TRUE(info.readable);
     EXPECT_FALSE(info.duration);
+    EXPECT_EQ(info.format, "mpegts");
+    // The start stands on the same line as the "N/A" and is read all the same.
+    ASSERT_TRUE(info.start);
+    EXPECT_DOUBLE_EQ(*info.start, 1.4);
     // "bottom first" is a field order, which only an interlaced picture has, so it is enough to
     // set the flag.
     EXPECT_TRUE(info.Video()->interlaced);
@@ -204,3 +232,74 @@
     EXPECT_EQ(info.Video()->sar_num, 4);
     EXPECT_DOUBLE_EQ(info.Video()->frame_rate, 25);  // 50 is its field rate
 }
+
+TEST(MediaInfo, StartNotGiven) {
+    // A listing may leave the start out. It is then empty and not 0, and the duration before it
+    // is read as ever.
+    const MediaInfo info = job::ParseMediaListing(
+        "Input #0, wav, from 'x.wav':\n"
+        "  Duration: 00:00:03.00, bitrate: 705 kb/s\n"
+        "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16, 705 kb/s\n");
+    ASSERT_TRUE(info.readable);
+    EXPECT_EQ(info.format, "wav");
+    ASSERT_TRUE(info.duration);
+    EXPECT_DOUBLE_EQ(*info.duration, 3.0);
+    EXPECT_FALSE(info.start);
+}
+
+// "fps" is the average rate of the listing. The rate is steady when the frames come at it.
+TEST(MediaInfo, ARateIsSteadyWhenItsAverageIsTheSame) {
+    struct Row {
+        const char* rates;
+        double frame_rate;
+        bool steady_rate;
+    };
+    const Row rows[] = {{"25 fps, 25 tbr", 25, true},
+                        {"29.97 fps, 29.97 tbr", 29.97, true},
+                        {"27.27 fps, 30 tbr", 30, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rates);
+        const MediaInfo info = job::ParseMediaListing(
+            std::string("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x.mp4':\n"
+                        "  Duration: 00:00:10.00, start: 0.000000, bitrate: 200 kb/s\n"
+                        "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240 "
+                        "[SAR 1:1 DAR 4:3], ") +
+            row.rates + ", 90k tbn\n");
+        ASSERT_NE(info.Video(), nullptr);
+        EXPECT_NEAR(info.Video()->frame_rate, row.frame_rate, 0.001);
+        EXPECT_EQ(info.Video()->steady_rate, row.steady_rate);
+    }
+}
+
+TEST(MediaInfo, OneInputOfSeveral) {
+    // Without a number it is the first input, and the streams of the second are not added to it.
+    const MediaInfo first = job::ParseMediaListing(kTwoInputs);
+    ASSERT_TRUE(first.readable);
+    EXPECT_EQ(first.format, "avi");
+    ASSERT_TRUE(first.duration);
+    EXPECT_DOUBLE_EQ(*first.duration, 3.04);
+    ASSERT_TRUE(first.start);
+    EXPECT_DOUBLE_EQ(*first.start, 0);
+    ASSERT_EQ(first.streams.size(), 2u);
+    EXPECT_EQ(first.streams[0].codec, "mpeg4");
+    EXPECT_EQ(first.streams[1].codec, "mp3");
+
+    const MediaInfo second = job::ParseMediaListing(kTwoInputs, 1);
+    ASSERT_TRUE(second.readable);
+    EXPECT_EQ(second.format, "matroska,webm");
+    ASSERT_TRUE(second.duration);
+    EXPECT_DOUBLE_EQ(*second.duration, 3723.5);  // 3600 + 2 * 60 + 3.5
+    ASSERT_TRUE(second.start);
+    EXPECT_DOUBLE_EQ(*second.start, 0.5);
+    ASSERT_EQ(second.streams.size(), 3u);
+    // The index counts within the input: "Stream #1:0" is 0, whatever the first input holds.
+    ASSERT_NE(second.MainAudio(), nullptr);
+    EXPECT_EQ(second.MainAudio()->index, 0);
+    EXPECT_EQ(second.MainAudio()->sample_rate, 48000);
+    ASSERT_NE(second.Video(), nullptr);
+    EXPECT_EQ(second.Video()->index, 1);
+    EXPECT_EQ(second.Video()->width, 640);
+
+    // There is no third input to read.
+    EXPECT_FALSE(job::ParseMediaListing(kTwoInputs, 2).readable);
+}
